When a quick translation fails, the card shows the same failure whatever the cause, and the cause is not recorded. A card that times out while still busy also leaves no trace. Log a warning in both cases, without writing the user's text to the log.

The callback passed to `onEnd` receives a `PendingText::Failure`, but it only checks whether the value is `Cancelled`. Any other value becomes `setFailed(true)`, so an unreachable service (`Unavailable`) and a refused or nonsensical answer (`Failed`) end in the same state. The hide timer loses information too: its action calls `hide()` without looking at `m_busy`, so a card can disappear with its request unanswered and nobody can tell why.

The callback is the right place for the first warning, because `failure` is not stored after it returns. I capture `id` and copies of the session's languages, since `session` is a reference and may be gone when the translation ends. `Failure` is registered with `Q_ENUM`, so `QDebug` prints its name and I need no table of strings. The source text may be private, so I log only the length of `m_source`. For the timer, I put the check in its own action and not in `hide()`, because the card's model also calls `hide()`, and that call is not a timeout.

Take request 3 from `pl` to `en`, ending in `Unavailable`. Today that sets the failed flag and clears the busy flag, and nothing is logged. With the change, a warning also gives the number 3, both languages, `Unavailable` and the text length. If the session has no source language, the warning shows `?`. If the timer fires while `m_busy` is true, today the card just hides. With the change, a warning first says whether `m_translation` is still running or no translation is running, which probably means that no card took the request.

`Cancelled` stays silent, since it is not a fault, and so does a timer that fires after the busy flag has cleared. The calls to `setResult`, `setFailed` and `setBusy` keep their conditions and order, so the card behaves as before. A test can install a message handler and check that `Unavailable` gives one warning with the failure's name and without the source text, that `Cancelled` gives none, and that a timeout warns only while busy.

@@ -6,6 +6,7 @@
  */
 #include "assistant/QuickTranslation.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMimeData>
@@ -67,12 +68,18 @@
     PendingText* pending = session.translate(m_source);
     // Kept before the callback is attached, so that even an immediate end leaves the pointer null.
     m_translation = pending;
-    pending->onEnd(this, [this](std::optional<QString> text, PendingText::Failure failure) {
+    pending->onEnd(this, [this, id, source = session.source.value_or("?"), target = session.target](
+                             std::optional<QString> text, PendingText::Failure failure) {
         m_translation = nullptr;
-        if (text)
+        if (text) {
             setResult(*text);
-        else if (failure != PendingText::Failure::Cancelled)
+        } else if (failure != PendingText::Failure::Cancelled) {
+            // The card shows every failure alike, so the log names it. The text may be private:
+            // only its length is written.
+            qWarning().noquote() << "Quick translation" << id << "from" << source << "to" << target
+                                 << "failed:" << failure << "text length" << m_source.size();
             setFailed(true);
+        }
         setBusy(false);
     });
 }
@@ -90,7 +97,13 @@
 void QuickTranslation::scheduleHide() {
     // Counted from the request: a late result shows for the rest of the time.
     cancelHide();
-    m_hideWork = Platform::get<Clock>().after(kShownFor, this, [this] { hide(); });
+    m_hideWork = Platform::get<Clock>().after(kShownFor, this, [this] {
+        // Still busy: the card goes without having shown an outcome.
+        if (m_busy && m_request)
+            qWarning() << "Quick translation" << m_request->id << "timed out:"
+                       << (m_translation ? "translation still running" : "no translation running");
+        hide();
+    });
 }
 
 void QuickTranslation::cancelHide() {
